The demo root test records the crate's height in two separate loops, and in three places it reads the crate's position as raw matrix elements from a transform filled through an output argument. The two loops also treat a missing crate differently: one skips the frame, the other dereferences a null pointer. Dropping the crate and recording its heights should read as separate steps, with one way of recording and one way of reading the centre. A crate that leaves the world while settling should fail the test with a readable message. The existing expectations and frame counts stay.

The fixture function dropAndRun does two jobs: it drops Crate.dae into the view, and it runs frames while collecting the height of the crate's body. The test needs the second job twice, once before the start-up agent file is applied and once after it, but the crate must be dropped only once. It therefore cannot call dropAndRun again, and the second phase has its own 600-frame loop that repeats the recording by hand.

Both loops and groundUnderCrate obtain the position in the same way. They declare a Matrix44d, pass it to getTransform as an output argument, and then pick elements out of column 3. The expression pose(2, 3) does not say that it is the height of the centre, so the reader has to work that out in each place. A function that takes a body and returns its centre as a Vec3d states this once, and index 2 of that vector is the same z that groundUnderCrate already returns as the ground height.

The two loops disagree about a missing body. In dropAndRun the result of crateBody is checked, and a frame without a body contributes no height. That check is useful, because the crate probably does not appear in the same frame in which the drop is announced. The loop in the test calls crateBody()->getTransform(pose) unconditionally, so a null result there is a null dereference, which would probably end the test process instead of reporting a failure.

I split dropAndRun into dropCrate and runAndRecordHeights, and use the latter for both phases. I could instead give dropAndRun a flag that suppresses the drop, but a call with a bare boolean is harder to read than two named steps. I could also extract only the matrix access and leave the loops alone, but then the duplicated recording and the different null handling would remain. The body lookup stays as it is, since its pointer result suits both the null check and the final velocity check.

Sharing the tolerant loop has one consequence that needs care. If frames without a body are skipped, index 299 means the 300th frame only when no frame was skipped, and indexing a shorter vector could go out of bounds. I therefore assert that the settling phase yields exactly 600 heights before any of them is indexed. This demands nothing new of a passing run, because the present loop already needs a body in each of its 600 frames. It also guarantees that the body is present after the last frame, when the velocity is read.

For a body whose transform has 12.5 in element (2, 3), the present code pushes pose(2, 3), which is 12.5. The new code builds a Vec3d from the three elements of column 3 and pushes its element 2, which is also 12.5. Both are doubles and no arithmetic is involved, so the exact EXPECT_EQ between the first and the last hanging height remains valid. If the crate left the world during the 400th settling frame, the present loop would dereference null there. The new loop would record 399 heights, and the assertion would report 399 against 600 with its message.

The order of frames must not change, because the simulation advances with each one. At present one frame runs before the drop and 60 follow it. With dropCrate followed by runAndRecordHeights(60), the sequence is the same, and the settling phase still runs 600 frames after modifyWithXml. The ground is still measured between the two phases, while the crate hangs. I also give the two results separate names, hanging and settling, so that one vector is no longer cleared and reused for a different meaning.

No additional test case is needed, since this is the test itself. It should keep pinning down that the crate hangs at an unchanged height more than 0.5 above the ground, and that it then rests within 0.05 of half a metre above the ground, with the same tolerances as now. The size assertion adds the one condition that those indexed checks silently rely on.

@@ -70,22 +70,22 @@
                   1);
     }
 
-    // Drops the crate at the bottom middle of the view and answers the heights of its body after each of
-    // the frames.
-    std::vector<double> dropAndRun(int frames)
+    // Drops the crate at the bottom middle of the view; the frames after it place the crate.
+    void dropCrate()
     {
         app->runHeadlessFrame();
         app->dropFile(std::string(QUORVIS_TEST_MODELS) + "/Crate.dae", 512, 150);
+    }
+    // Runs the frames and answers the height of the crate's centre after each of them; a frame without the
+    // crate in the world adds no height.
+    std::vector<double> runAndRecordHeights(int frames)
+    {
         std::vector<double> heights;
-        for (int i = 0; i < frames; ++i)
+        for (int frame = 0; frame < frames; ++frame)
         {
             app->runHeadlessFrame();
             if (dynamics::DynamicsBody* body = crateBody())
-            {
-                gmtl::Matrix44d pose;
-                body->getTransform(pose);
-                heights.push_back(pose(2, 3));
-            }
+                heights.push_back(centreOf(*body)[2]);
         }
         return heights;
     }
@@ -96,12 +96,17 @@
                 return body;
         return nullptr;
     }
+    // The translation of the body's transform.
+    static gmtl::Vec3d centreOf(dynamics::DynamicsBody& body)
+    {
+        gmtl::Matrix44d pose;
+        body.getTransform(pose);
+        return gmtl::Vec3d(pose(0, 3), pose(1, 3), pose(2, 3));
+    }
     // The ground under the crate's place, from the demo terrain's loaded geometry.
     double groundUnderCrate()
     {
-        gmtl::Matrix44d pose;
-        crateBody()->getTransform(pose);
-        gmtl::Vec3d point(pose(0, 3), pose(1, 3), pose(2, 3));
+        gmtl::Vec3d point = centreOf(*crateBody());
         EXPECT_TRUE(terrain->groundClamp(point, true, nullptr, true, false));
         return point[2];
     }
@@ -112,26 +117,21 @@
 
 TEST_F(DemoRoot, ADroppedCrateHangsWithoutTheStartUpFileAndComesToRestWithIt)
 {
-    std::vector<double> heights = dropAndRun(60);
-    ASSERT_FALSE(heights.empty()) << "the crate was placed";
-    EXPECT_EQ(heights.front(), heights.back()) << "nothing steps the world";
+    dropCrate();
+    const std::vector<double> hanging = runAndRecordHeights(60);
+    ASSERT_FALSE(hanging.empty()) << "the crate was placed";
+    EXPECT_EQ(hanging.front(), hanging.back()) << "nothing steps the world";
     const double ground = groundUnderCrate();
-    EXPECT_GT(heights.front() - ground, 0.5) << "placed above the ground";
+    EXPECT_GT(hanging.front() - ground, 0.5) << "placed above the ground";
 
     std::ifstream agents(root + "startup_agents.xml");
     ASSERT_TRUE(agents);
     app->getAgentNode()->modifyWithXml(agents);
-    heights.clear();
-    for (int frame = 0; frame < 600; ++frame) // 10 s
-    {
-        app->runHeadlessFrame();
-        gmtl::Matrix44d pose;
-        crateBody()->getTransform(pose);
-        heights.push_back(pose(2, 3));
-    }
+    const std::vector<double> settling = runAndRecordHeights(600); // 10 s
+    ASSERT_EQ(settling.size(), 600u) << "the crate stays in the world";
     // At rest within 300 frames (5 s): its centre half a metre above the ground, no longer moving.
-    EXPECT_NEAR(heights[299], ground + 0.5, 0.05);
-    EXPECT_NEAR(heights.back(), heights[299], 0.01);
+    EXPECT_NEAR(settling[299], ground + 0.5, 0.05);
+    EXPECT_NEAR(settling.back(), settling[299], 0.01);
     EXPECT_LT(gmtl::length(crateBody()->getVelocity()), 0.05f);
 }
 
